The session tests for requests that arrive while a step runs set up that step by sending the same hand-written short 'VIB1' three times, and only one place explains why it works. The checks after a refused 'QUIT' and a refused 'RebS' are also written out separately and have drifted apart. Have the set-up stated once, and hold both refusals to the same checks, so the tests stay readable and equally strict.

The tests of overlapping requests need a step that is still running when the next request is handled. They get it by sending a 'VIB1' of 10 bytes with ServerCommSendRequest and no reply buffer, so the message stays queued. That call is spelled out once in RebFDuringAStepWaitsForTheStepToEnd and twice in QuitAndRebSDuringAStepAreRefused. The reason the payload is 10 bytes, namely that a short 'VIB1' turns the run loop for two seconds before it answers, is given only in the 'RebF' test. A reader of the other test meets a bare MessageBytes(10).

The second test has a further problem. It does the same thing twice, for 'QUIT' and then for 'RebS', but the copies differ. After the refused 'QUIT' it checks kBusyErr, that mQuitRequested is 0 and that mSessionPtr still equals session. After the refused 'RebS' it checks only the status and the session pointer. Suppose a refused 'RebS' wrongly left mQuitRequested at 1. Under the present lines nothing directly after that request looks at the flag, and the 'QUIT' that follows is expected to leave it at 1 anyway, so the mistake probably passes unnoticed. With both requests going through the same loop body, the check for 0 fails in the 'RebS' turn, and the trace names the code. For correct behaviour the values are the same as now: kBusyErr, 0 and the unchanged pointer, for either request.

I put the queued step into a small SessionTest member, QueueShortStep, and the two refusals into a local table of code and payload. QueueShortStep returns the port status instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test would go on without a step to collide with. With the status returned, the ASSERT_EQ stays in the test body and ends the test as it does today. I could also widen the helper to queue any request, but the 'RebF' send is a single plain call, and what needs a name and an explanation is the short step, not the act of queuing.

The loop has to queue a new 'VIB1' in each turn. The step runs on the test's own thread inside the wait for the reply, so it is over once RequestStatus returns, and a single step queued before the loop would leave 'RebS' nothing to collide with. The comment that says this about the second 'VIB1' has to speak of each request instead. The order stays 'QUIT' first, then 'RebS'. 'QUIT' keeps its empty payload and 'RebS' keeps StartRequest().

The added check on mQuitRequested should hold with the server as it stands: the refused 'QUIT' is already expected to leave the flag at 0, and a refused 'RebS' has no reason to set it. The payload remains 10 bytes, well below the 160 bytes of a 'VIB1' record, so the step still takes the path of a request that is too short. In the 'RebF' test both messages are still sent without turning the run loop between them, which is what that test depends on.

@@ -38,6 +38,13 @@
     if (DecodeStatus(m.data, &status)) return status;
     if (m.data.size() < errorOffset + 12) return INT32_MIN;
     return static_cast<int32_t>(LoadU32(&m.data[errorOffset]));
+  }
+
+  // Queues a step for the next request to collide with, and returns the port status. A 'VIB1' too
+  // short for its record turns the run loop for two seconds before it answers, and a request sent
+  // after it is handled inside that turn.
+  int32_t QueueShortStep() {
+    return ServerCommSendRequest(link.get(), kMsgVIB1, MessageBytes(10), nullptr);
   }
 };
 
@@ -276,9 +283,7 @@
 
 TEST_F(SessionTest, RebFDuringAStepWaitsForTheStepToEnd) {
   SendOneWay(kMsgRebS, StartRequest());
-  // A short 'VIB1' turns the run loop for two seconds before it answers; the 'RebF' that
-  // follows it is handled inside that turn.
-  ASSERT_EQ(ServerCommSendRequest(link.get(), kMsgVIB1, MessageBytes(10), nullptr), kMessagePortSuccess);
+  ASSERT_EQ(QueueShortStep(), kMessagePortSuccess);
   // Sent without turning the run loop in between, so both messages are queued before the step
   // starts.
   ASSERT_EQ(ServerCommSendRequest(link.get(), kMsgRebF, {}, nullptr), kMessagePortSuccess);
@@ -302,15 +307,20 @@
 TEST_F(SessionTest, QuitAndRebSDuringAStepAreRefused) {
   SendOneWay(kMsgRebS, StartRequest());
   RebuildProcessHandlerClass* session = server->mSessionPtr;
-  ASSERT_EQ(ServerCommSendRequest(link.get(), kMsgVIB1, MessageBytes(10), nullptr), kMessagePortSuccess);
-  // The step runs on this thread inside the wait for this reply, so it is over when the call
-  // returns. That is why the 'RebS' below needs a second 'VIB1' to collide with.
-  EXPECT_EQ(RequestStatus(kMsgQUIT), kBusyErr);
-  EXPECT_EQ(server->mQuitRequested, 0);
-  EXPECT_EQ(server->mSessionPtr, session);
-  ASSERT_EQ(ServerCommSendRequest(link.get(), kMsgVIB1, MessageBytes(10), nullptr), kMessagePortSuccess);
-  EXPECT_EQ(RequestStatus(kMsgRebS, StartRequest()), kBusyErr);
-  EXPECT_EQ(server->mSessionPtr, session);
+  struct Refused {
+    uint32_t code;
+    MessageBytes payload;
+  };
+  const Refused requests[] = {{kMsgQUIT, {}}, {kMsgRebS, StartRequest()}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(CodeToString(request.code));
+    // The step runs on this thread inside the wait for the reply, so it is over when RequestStatus
+    // returns. That is why each request needs a step of its own to collide with.
+    ASSERT_EQ(QueueShortStep(), kMessagePortSuccess);
+    EXPECT_EQ(RequestStatus(request.code, request.payload), kBusyErr);
+    EXPECT_EQ(server->mQuitRequested, 0);
+    EXPECT_EQ(server->mSessionPtr, session);
+  }
   // After the step, both are served.
   EXPECT_EQ(RequestStatus(kMsgQUIT), 0);
   // 'QUIT' ends an open session itself, without a 'RebF' before it.
